The hand-over tests only cover a setup program that fails to start once. Nobody checks that the user can try again afterwards, or that the plan still holds its data and accepts new work after it is reopened. The launcher fake also remembers only the latest start and merges the state of both databases into one flag, so a mistake in an earlier attempt goes unseen. Please cover repeated attempts, with the fake launcher and with the real one, and report the state of each database for each start. A failed update must not cost users their plan or block the next attempt.

The hand-over closes both databases, asks an IProgramLauncher to start the setup, and records the new version once the program has started. When the start fails, CSetupHandOver promises that the databases are open again. That promise matters because the planner goes on running: the user keeps working in the plan and probably tries the update again later. The tests should therefore follow the planner past the first failure, and at present they mostly stop there.

ASetupThatCannotStartLeavesThePlannerAsItWas checks the result, the version, that both connections are open, and that the plan's Path is still plan.mdb. None of these describes what is in the file. The test never reads a row from the reopened plan and never writes one. The test also does not look at what the launcher saw, so it does not establish that the databases were closed at the moment of the failed start.

CFakeLauncher is part of the reason that repeated attempts are hard to test. Its started member is a vector and keeps every path, but databasesOpenAtStart and versionAtStart are single values that each call to Start overwrites. After three starts there are three paths but only one observation, which belongs to the last start. The flag also joins the two connections with a logical or, so a failing check cannot say which database was left open.

Here is an example with two starts. Suppose that the plan is wrongly open during the first start and that both databases are closed during the second. Under the present fake, databasesOpenAtStart is true after the first call and false after the second, so a check at the end of the test passes. If the fake keeps one observation per start, the first one has planOpen true and accountsOpen false, and the second one has both false. The mistake is then visible, together with the attempt and the database it belongs to.

I therefore give the fake a vector of CStartMoment, with one entry for each path in started and in the same order. Each entry holds the state of the plan, the state of the accounts database and the registry version. I considered putting the path into the same struct, but started is already read as a list of paths by checks that are fine as they are. Leaving started alone keeps those checks untouched.

The present flag starts as true so that a check for closed databases fails if Start was never called. That protection must survive. The fixture gets a helper, ExpectHandedOver, which takes the index of a start and the version expected at that moment. The helper first asserts that the index is less than the number of recorded moments, so a start that never happened is a failure and not an out-of-range read. It then checks both connections and the version. The successful test moves to this helper and still makes every check it makes today.

To look at the data itself, the fixture also needs a small way to write and read rows in the plan. CDbConnection offers TableExists and Execute, and CDbRecordset reads a whole result when it opens, so no lock remains on the file while the titles are collected. AddPlanNote creates its table on first use and binds the title as a parameter. PlanNotes returns the titles ordered by title, so the comparison does not depend on the order in which the database returns the rows.

With these helpers the existing failure test becomes stricter. It writes the title "kept" before the hand-over and expects exactly that one title afterwards. It also checks that the failed start took place with both databases closed and with 1.030000 still recorded. A hand-over that reopened the right path but lost the row would pass the present checks and fail the new ones.

The new test uses one CSetupHandOver for three runs. The launcher refuses twice with 1.04f, and each time the plan must be back on plan.mdb. A second title is then written, which shows that the reopened connection accepts new work. After that the launcher accepts and the run is made with 1.05f. Two failures in a row are worth having, because the second failure starts from connections that the hand-over itself reopened, and not from the ones the fixture opened.

The different version numbers are deliberate. After the two refused runs the registry must still hold 1.030000, so all three moments must show that value, and after the accepted run Version must give 1.050000. If a failed run recorded its version, the second or third moment would hold 1.040000 and ExpectHandedOver would fail for that index. With 1.04f in every run, the final version alone could not show which run had recorded it.

At the end of that test both connections must be closed, because the setup is running. The test then opens plan.mdb again and expects both titles, "first" and "second". This shows that the row written between the attempts reached the file. TearDown closes whatever the test leaves open, so the extra Open needs no cleanup of its own.

The fake cannot show that CProgramLauncher recovers after a missing program, so the desktop test gets a second attempt as well. Today it deletes the setup and stops after the failed start. I move the file aside instead, which leaves its place just as empty for the failing run, and then move it back. A rename keeps the executable permission, so the script does not have to be written again. The marker from the first run is removed before the retry; otherwise the old marker would satisfy the check even if the program never ran.

The desktop test then has to wait for the marker twice, so the wait becomes a fixture helper with the same limit of 100 polls of 50 milliseconds, five seconds in total. I leave the accounts database closed before the failing desktop run, as it is now, because that run also covers a hand-over that begins with only the plan open. The new checks after the retry are that the result is Started, that the marker appears and that the version goes from 1.040000 to 1.050000.

One thing I deliberately do not assert is the path of the accounts connection after a failed start. The promise is that it is open again, and the existing comment speaks of an earlier path only for the plan, so the accounts database may well be located in some other way. That would have to be checked in the hand-over code before a test pins it down. Everything else the tests expect follows from the documented results of Run and from checks that already hold for a single attempt.

@@ -2,8 +2,9 @@
  * Tests CSetupHandOver, which passes control to a downloaded setup program: it asks an
  * ISetupVerifier about the setup file under the registered install path, closes both databases,
  * starts the file through an IProgramLauncher and then records the new version. CFakeLauncher
- * keeps each path it is asked to start, whether either database was still open at that moment and
- * the registry version then, and answers a chosen result. CFakeVerifier keeps the path it was
+ * keeps each path it is asked to start and, for each of those starts, whether the plan and the
+ * accounts database were still open at that moment and the registry version then, and answers a
+ * chosen result. CFakeVerifier keeps the path it was
  * asked about and answers a fixed value. The fixture writes an install path and version 1.030000
  * to the registry and opens empty plan and accounts databases on the shared connections.
  */
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The state of the planner at the moment one setup was started.
+struct CStartMoment {
+    bool planOpen = true;
+    bool accountsOpen = true;
+    CString version;
+};
+
 class CFakeLauncher : public IProgramLauncher {
 public:
     bool Start(const CString& path) override
@@ -31,15 +39,17 @@
         started.push_back(path);
         // Taken at the moment of starting, so a test can check the databases were closed before
         // the setup ran.
-        databasesOpenAtStart = g_MainConnection.IsOpen() || g_AccountsConnection.IsOpen();
-        RegReadString(kProgramKey, "Version", &versionAtStart);
+        CStartMoment moment;
+        moment.planOpen = g_MainConnection.IsOpen();
+        moment.accountsOpen = g_AccountsConnection.IsOpen();
+        RegReadString(kProgramKey, "Version", &moment.version);
+        moments.push_back(moment);
         return succeeds;
     }
     bool succeeds = true;
     std::vector<CString> started;
-    // Starts true, so a check that the databases were closed fails if Start was never called.
-    bool databasesOpenAtStart = true;
-    CString versionAtStart;
+    // One for each path in started, in the same order.
+    std::vector<CStartMoment> moments;
 };
 
 class CFakeVerifier : public ISetupVerifier {
@@ -77,6 +87,38 @@
         CString version;
         RegReadString(kProgramKey, "Version", &version);
         return version;
+    }
+    // The start at index took place, with both databases closed and the given version recorded.
+    void ExpectHandedOver(std::size_t index, const char* version)
+    {
+        ASSERT_LT(index, m_launcher.moments.size());
+        EXPECT_FALSE(m_launcher.moments[index].planOpen);
+        EXPECT_FALSE(m_launcher.moments[index].accountsOpen);
+        EXPECT_EQ(m_launcher.moments[index].version, version);
+    }
+    // Writes a row to a table of the plan that only these tests use, made on first use.
+    void AddPlanNote(const std::string& title)
+    {
+        if (!g_MainConnection.TableExists("HandOverNotes"))
+            g_MainConnection.Execute("CREATE TABLE HandOverNotes (Title TEXT)");
+        g_MainConnection.Execute("INSERT INTO HandOverNotes (Title) VALUES (?)", {title});
+    }
+    // The titles AddPlanNote wrote, in alphabetical order.
+    std::vector<std::string> PlanNotes()
+    {
+        std::vector<std::string> titles;
+        CDbRecordset notes;
+        notes.Open(g_MainConnection, "SELECT Title FROM HandOverNotes ORDER BY Title");
+        for (; !notes.IsEOF(); notes.MoveNext())
+            titles.push_back(notes.GetField("Title").AsText());
+        return titles;
+    }
+    // Waits for a file to appear, for up to 100 × 50 ms, five seconds.
+    static bool Appears(const std::string& path)
+    {
+        for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::filesystem::exists(path);
     }
     CTempFolder m_temp;
     CFakeLauncher m_launcher;
@@ -109,10 +151,9 @@
     EXPECT_EQ(handOver.Run(1.04f), CSetupHandOver::Result::Started);
     ASSERT_EQ(m_launcher.started.size(), 1u);
     EXPECT_EQ(m_launcher.started[0], CString(m_temp.File("install/Orvanta Setup.exe").c_str()));
-    EXPECT_FALSE(m_launcher.databasesOpenAtStart);
-    // The registry still held the old version when the setup started; the new one is written only
-    // afterwards.
-    EXPECT_EQ(m_launcher.versionAtStart, "1.030000");
+    // Both databases were closed and the registry still held the old version when the setup
+    // started; the new one is written only afterwards.
+    ExpectHandedOver(0, "1.030000");
     // 1.04f is recorded with six decimals, as "1.040000".
     EXPECT_EQ(Version(), "1.040000");
     EXPECT_FALSE(g_MainConnection.IsOpen());
@@ -123,6 +164,7 @@
 {
     CFakeVerifier verified(true);
     m_launcher.succeeds = false;
+    AddPlanNote("kept");
     CSetupHandOver handOver(m_launcher, &verified);
     // When the launcher fails, the version stays old and the databases are open afterwards, the
     // plan on its earlier path.
@@ -131,6 +173,43 @@
     EXPECT_TRUE(g_MainConnection.IsOpen());
     EXPECT_TRUE(g_AccountsConnection.IsOpen());
     EXPECT_EQ(g_MainConnection.Path(), m_temp.File("plan.mdb"));
+    // The databases were closed for the attempt, and the plan came back with its row.
+    ExpectHandedOver(0, "1.030000");
+    EXPECT_EQ(PlanNotes(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(SetupHandOverTest, AfterFailedStartsTheSameHandOverStillGoesThrough)
+{
+    CFakeVerifier verified(true);
+    CSetupHandOver handOver(m_launcher, &verified);
+    AddPlanNote("first");
+    m_launcher.succeeds = false;
+    // The second failure begins with the databases the first one opened again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(handOver.Run(1.04f), CSetupHandOver::Result::StartFailed);
+        EXPECT_EQ(g_MainConnection.Path(), m_temp.File("plan.mdb"));
+    }
+    // The reopened plan takes new work.
+    AddPlanNote("second");
+
+    m_launcher.succeeds = true;
+    EXPECT_EQ(handOver.Run(1.05f), CSetupHandOver::Result::Started);
+    // Every attempt asked for the same program, with the databases closed and the old version
+    // still recorded.
+    ASSERT_EQ(m_launcher.started.size(), 3u);
+    for (std::size_t i = 0; i < m_launcher.started.size(); ++i) {
+        EXPECT_EQ(m_launcher.started[i], CSetupHandOver::SetupPath());
+        ExpectHandedOver(i, "1.030000");
+    }
+    // The version recorded is that of the run that started.
+    EXPECT_EQ(Version(), "1.050000");
+    EXPECT_FALSE(g_MainConnection.IsOpen());
+    EXPECT_FALSE(g_AccountsConnection.IsOpen());
+
+    // The work from before and between the attempts is in the plan file.
+    g_MainConnection.Open(m_temp.File("plan.mdb"));
+    const std::vector<std::string> both{"first", "second"};
+    EXPECT_EQ(PlanNotes(), both);
 }
 
 TEST_F(SetupHandOverTest, TheDesktopLauncherStartsTheSetupProgram)
@@ -145,18 +224,24 @@
     CProgramLauncher launcher;
     CFakeVerifier verified(true);
     EXPECT_EQ(CSetupHandOver(launcher, &verified).Run(1.04f), CSetupHandOver::Result::Started);
-    // The program runs apart from the test, so the marker is awaited for up to 100 × 50 ms, five
-    // seconds.
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    // The program runs apart from the test, so the marker is awaited.
+    EXPECT_TRUE(Appears(marker));
 
     // A setup program that is not there is a failed start.
-    std::filesystem::remove(setup);
+    std::string aside = setup + ".aside";
+    std::filesystem::rename(setup, aside);
     // The successful run closed the plan, so it is opened again before the next hand-over.
     g_MainConnection.Open(m_temp.File("plan.mdb"));
     EXPECT_EQ(CSetupHandOver(launcher, &verified).Run(1.05f), CSetupHandOver::Result::StartFailed);
     // The failed start keeps the 1.040000 the earlier run wrote, not 1.050000.
     EXPECT_EQ(Version(), "1.040000");
     EXPECT_TRUE(g_MainConnection.IsOpen());
-}
+
+    // Once the program is back in its place, the next attempt starts it. The first run's marker
+    // goes first, so only a new run can make it appear.
+    std::filesystem::remove(marker);
+    std::filesystem::rename(aside, setup);
+    EXPECT_EQ(CSetupHandOver(launcher, &verified).Run(1.05f), CSetupHandOver::Result::Started);
+    EXPECT_TRUE(Appears(marker));
+    EXPECT_EQ(Version(), "1.050000");
+}
